The About box closes as soon as another window becomes active, and its only button is OK. Please add a Copy button beside OK that puts the program name, version and settings folder on the clipboard together, so users can paste them into a support message.

The dialog places the panel in a QVBoxLayout, with a single centred button, ok, below it. Clicking ok calls close(), so the buttons offer no way to take the details along. AboutDialog is also documented to close and be destroyed as soon as it stops being the active window. A user who switches to a mail window to type the version therefore loses sight of it. The details have to be picked up while the dialog is still open, and a button that does this in one click is the direct answer.

I want the copied text to come from the labels name, version and home, not from strings built a second time. What lands on the clipboard is then exactly what those labels hold, and later wording changes carry over. Keeping the dialog open after deactivation would also help, but it would change its documented behaviour. The contact line stays out of the copied text, because it says nothing about the installation.

The new button must not disturb ok. I create it after ok and turn off its autoDefault, so ok stays the default button even while the new one has focus. Both buttons go into a QHBoxLayout with a stretch at each end, which centres the pair; ok itself moves left of centre. setFixedSize() still runs after the layout is filled, so sizeHint() accounts for both buttons. Copying does not call close(), so the dialog stays open afterwards. The comment at the top mentions an OK button below the panel, so it has to speak of two buttons.

Suppose version holds "Version 3.7" and home holds "Settings folder: /srv/conv". Today no button puts either on the clipboard. With the new button, the clipboard gets three lines: the program name, "Version 3.7" and "Settings folder: /srv/conv". All three texts go into one arg() call, so a folder such as /srv/%1 is also copied literally. A test should click the button, compare the clipboard with the three label texts joined by newlines, and check that the dialog is still visible and ok is still the default.

@@ -1,14 +1,17 @@
 /*
  * Builds the modeless About box, which shows the logo, program name, version, settings folder and
- * a contact line on a white sunken panel above an OK button. The constructor creates and lays out
+ * a contact line on a white sunken panel above two buttons. The constructor creates and lays out
  * every widget, and the dialog deletes itself when closed. It closes either through OK or through
  * event() as soon as another window becomes active, so no caller has to track or free it.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,9 +99,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+    // Copies the label texts, one per line, and leaves the dialog open. It is not auto-default, so
+    // OK stays the default button even while Copy has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name, version, home] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3").arg(name->text(), version->text(), home->text()));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The size is fixed to what the layout asks for, widened to at least 320 pixels; the height is
     // left as the layout wants.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
